The variant tests leave part of the public interface of CDDCommonVariant unread. No test asks isEmpty, isNumber or isText, none reads getFloat, and none moves a value. Comparisons are checked only as single pairs, so nothing shows that a mixed list of numbers or texts sorts consistently, or that empty values, numbers, texts and arrays stay apart from each other. The product table also lacks several type combinations, such as two bools or two arrays. Please cover these in the variant tests, keeping the present checks, so that a regression there is noticed.

CDDCommonVariant declares three predicates, isEmpty, isNumber and isText, and the float reader getFloat, next to the readers that these tests already exercise. The loop over the reader cases ends with getBool, getCharString and getString, and it never asks a predicate or getFloat. If isNumber stopped counting Bool as a number, the reader test would not say so, although any code that branches on the predicate would change its behaviour.

The predicates describe groups of types. Int, Long, Float, Double and Bool are numbers, CharString and String are texts, Empty stands alone, and LongArray belongs to none of the three predicates. I want that grouping written once in the test as GroupOf, with a small enum for its result, and one helper, ExpectGroupPredicates, which checks all three predicates against it. An array is the interesting case, because it must answer false to isEmpty, isNumber and isText alike.

The alternative is to add three more columns to the reader table. Every row would then have to be rewritten, and each row would repeat what its type already determines. Deriving the answer from getType is safe in the reader loop, because each case states its expected type and getType is compared with it there. A wrong type therefore cannot slip through by changing the expected group along with it.

For getFloat the expected value also follows from the table. The header defines it as the double reading narrowed to float, so static_cast<float>(c.asDouble) is the right expectation for every row. A double 2.9 must read as about 2.9f, and a text must read as 0. The largest magnitude in the table, 3.4e+38, still fits in a float, so the conversion stays in range. I compare with EXPECT_FLOAT_EQ, the float counterpart of the check used for doubles.

The return types near the top of the file are pinned with static_assert, so I pin float for getFloat in the same way. I add two more assertions, that move construction and move assignment of the variant are noexcept. The header declares both so, and parts.h depends on it: CDDDedicatedValue has a variant member and declares its own moves noexcept.

Moving itself deserves a runtime test as well. The variant keeps its number or pointer in a union and its text in a CStrPP, so a move has to carry the type and both members. The new test moves a String value whose text ends in the byte 0xA0 and expects "s:label\xA0" at the destination. It then gives the moved-from variant a new long and expects "l:3", because a moved-from object must still accept assignment. I never read the moved-from value before that assignment, since its content is unspecified.

The same test moves that long over the variant that held the text. The result must read "l:3" and satisfy isNumber but not isText, which shows that the type is replaced together with the value. Finally an array variant is moved over it, and getLongArray must return the same address, since the variant stores the pointer and not the elements.

The comparison test checks isolated pairs. A fault that appears only between two particular types, or that breaks transitivity, passes unless somebody happened to write that pair down. A ranked list is stronger: each value gets a rank, and each ordered pair must compare as the ranks do. The existing ExpectRelation already checks the operators both ways round for one pair, so the new helper only has to derive the relation from two ranks and pass it on.

The number list has 16 values in nine ranks, which gives 256 ordered pairs, including each value against itself. Equal ranks mix types, such as true, the int 1 and the double 1.0. The most telling neighbours are kMax32 and the float 2147483648.0f. By value 2147483647 is less than 2147483648, so the result must be Less. If the int were first rounded to float, it would become 2147483648 and the two would wrongly compare equal. The header promises comparison by value, and the library probably widens both operands to double, so this holds today.

The text list is shorter. "ab" precedes "abc" because it is a prefix of it, the two string types holding "abc" are equal, and a text that starts with the byte 0xA0 comes after the ASCII ones. That last case matters because a comparison of signed chars would put 0xA0 first. CStrPP documents comparison byte for byte in the manner of strcmp, which treats bytes as unsigned, and its own comparisons go through std::string, which does the same. I leave NaN out of the ranked lists, since it is unordered even against itself and has no rank.

Between groups the rule is different: no value equals or precedes a value of another group. To test this I take one value of each of the nine types, chosen so that values of one group are equal. The numbers are all zero, and both texts are "0", the digit a careless conversion would match with them. All 81 ordered pairs must then be Equal within a group and Unordered across groups. The array against a text and the array against the empty value are the pairs where I rely most on the header's statement that mismatched values are handled, because the comparison code is probably a chain of group tests that ends in false.

The product table has "i:0" for 65536 squared as an int, but no wrapped product of two longs and no product of two bools. By the documented rule, a floating factor gives a double, otherwise a long factor gives a long, and otherwise the result is an int. So true times true is "i:1", and a long 6 times true is "l:6". For wrapping, kMax32 times 2 is 4294967294, which as a 32-bit signed value is -2, hence "i:-2". The same square of 65536 taken as longs must read "l:0".

The factors that are not numbers are paired mostly with 3 or with another empty value in the present rows. I add text with text, array with array, array with text and empty with text, all expecting "-". The loop can then state the general rule as well: the product is empty exactly when isNumber is false for at least one factor. This links the predicate to the operator that depends on the same distinction, and it needs no further column in the table.

The present checks all stay as they are, and the only new include is <utility>, for std::move. Failures stay readable, because the pairwise loops label each pair with Typed, just as the product table does. The one thing to confirm when building is that isNumber counts Bool as a number, which is probably so, since a bool factor already yields an int product.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "objectmodel/objectmodel.h"
 #include "objectmodel_test_util.h"
@@ -26,6 +27,38 @@
 static_assert(std::is_same_v<decltype(CDDBitEnumerator().getMask()), std::int32_t>);
 static_assert(std::is_same_v<decltype(CDDIndex(0).getIndex()), std::int32_t>);
 static_assert(std::is_same_v<decltype(CDDSlot(0).getSlot()), std::int32_t>);
+// The float reader gives a float, and moving a variant never throws, which the parts that hold
+// one promise in turn.
+static_assert(std::is_same_v<decltype(CDDCommonVariant().getFloat()), float>);
+static_assert(std::is_nothrow_move_constructible_v<CDDCommonVariant>);
+static_assert(std::is_nothrow_move_assignable_v<CDDCommonVariant>);
+
+// The groups the types fall into. Values of one group can be compared with each other; values of
+// different groups are neither equal nor ordered.
+enum class Group { Empty, Number, Text, Array };
+
+Group GroupOf(T type) {
+    switch (type) {
+        case T::Empty: return Group::Empty;
+        case T::Int:
+        case T::Long:
+        case T::Float:
+        case T::Double:
+        case T::Bool: return Group::Number;
+        case T::CharString:
+        case T::String: return Group::Text;
+        case T::LongArray: return Group::Array;
+    }
+    return Group::Array;
+}
+
+// The three predicates against the group of the value's type; an array answers no to all three.
+void ExpectGroupPredicates(const CDDCommonVariant& value) {
+    const Group group = GroupOf(value.getType());
+    EXPECT_EQ(value.isEmpty(), group == Group::Empty);
+    EXPECT_EQ(value.isNumber(), group == Group::Number);
+    EXPECT_EQ(value.isText(), group == Group::Text);
+}
 
 // The literal 0x80000000 is an unsigned 2147483648, one past the largest 32-bit signed value;
 // stored as a 32-bit long it becomes -2147483648, and the variant then orders it below 0.
@@ -92,6 +125,9 @@
         // Both text readers, the char pointer and the string, must agree for every type.
         EXPECT_STREQ(c.value.getCharString(), c.asText);
         EXPECT_EQ(c.value.getString().str(), c.asText);
+        // The float reading is the double reading narrowed; every value above fits in a float.
+        EXPECT_FLOAT_EQ(c.value.getFloat(), static_cast<float>(c.asDouble));
+        ExpectGroupPredicates(c.value);
     }
     EXPECT_EQ(CDDCommonVariant(array).getLongArray(), array);
     // A non-array value gives a null array pointer rather than pointing at its number.
@@ -122,6 +158,26 @@
     text = "changed";
     CDDCommonVariant copy(fromString);
     EXPECT_EQ(Typed(copy), "s:label\xA0");  // the value keeps its own bytes
+}
+
+// A move carries the type, the number or pointer, and the text. The moved-from variant is not
+// read until it has been given a new value.
+TEST(CDDCommonVariant, MovingTakesTypeAndValue) {
+    static const std::int32_t array[] = {4};
+    CDDCommonVariant source(CStrPP("label\xA0"));
+    CDDCommonVariant target(std::move(source));
+    EXPECT_EQ(Typed(target), "s:label\xA0");
+
+    source = CDDCommonVariant(DDLong(3));
+    EXPECT_EQ(Typed(source), "l:3");
+    // The long replaces the text, type included.
+    target = std::move(source);
+    EXPECT_EQ(Typed(target), "l:3");
+    ExpectGroupPredicates(target);
+
+    target = CDDCommonVariant(array);
+    EXPECT_EQ(target.getLongArray(), array);
+    ExpectGroupPredicates(target);
 }
 
 // Unordered is the case where ==, <, <= and > are all false and != is true, as for NaN or a text
@@ -197,6 +253,79 @@
     }
 }
 
+// A value with its place in an ascending list; values of equal rank are equal.
+struct Ranked {
+    CDDCommonVariant value;
+    int rank;
+};
+
+// Every pair of the list, each value against itself included, compares as the ranks do.
+template <typename List>
+void ExpectRanking(const List& list) {
+    for (const auto& a : list) {
+        for (const auto& b : list) {
+            SCOPED_TRACE(Typed(a.value) + " vs " + Typed(b.value));
+            const Rel unequal = a.rank < b.rank ? Rel::Less : Rel::Greater;
+            ExpectRelation(a.value, b.value, a.rank == b.rank ? Rel::Equal : unequal);
+        }
+    }
+}
+
+TEST(CDDCommonVariant, OrdersAMixedListOfNumbersConsistently) {
+    // The float 2147483648 is one above the largest int, so the int must not be rounded to float
+    // before the two are compared.
+    const Ranked numbers[] = {
+        {CDDCommonVariant(-3.4e+38f), 0},
+        {CDDCommonVariant(DDLong(kMin32)), 1},
+        {CDDCommonVariant(-2147483648.0), 1},
+        {CDDCommonVariant(-1), 2},
+        {CDDCommonVariant(-1.0f), 2},
+        {CDDCommonVariant(false), 3},
+        {CDDCommonVariant(DDLong(0)), 3},
+        {CDDCommonVariant(0.5f), 4},
+        {CDDCommonVariant(0.5), 4},
+        {CDDCommonVariant(true), 5},
+        {CDDCommonVariant(1), 5},
+        {CDDCommonVariant(1.0), 5},
+        {CDDCommonVariant(kMax32), 6},
+        {CDDCommonVariant(2147483647.0), 6},
+        {CDDCommonVariant(2147483648.0f), 7},
+        {CDDCommonVariant(3.4e+38), 8},
+    };
+    ExpectRanking(numbers);
+}
+
+TEST(CDDCommonVariant, OrdersAMixedListOfTextsConsistently) {
+    // A prefix comes before the longer text, and bytes compare as unsigned, so 0xA0 comes last.
+    const Ranked texts[] = {
+        {CDDCommonVariant("Abc"), 0},
+        {CDDCommonVariant("ab"), 1},
+        {CDDCommonVariant("abc"), 2},
+        {CDDCommonVariant(CStrPP("abc")), 2},
+        {CDDCommonVariant("abd"), 3},
+        {CDDCommonVariant(CStrPP("\xA0")), 4},
+    };
+    ExpectRanking(texts);
+}
+
+// One value of each type, equal within its group: whatever the pair, values of different groups
+// stay unordered, even the text "0" against the zeros.
+TEST(CDDCommonVariant, KeepsTheGroupsOfTypesApart) {
+    static const std::int32_t array[] = {0};
+    const CDDCommonVariant values[] = {
+        CDDCommonVariant(),     CDDCommonVariant(0),   CDDCommonVariant(DDLong(0)),
+        CDDCommonVariant(0.0f), CDDCommonVariant(0.0), CDDCommonVariant(false),
+        CDDCommonVariant("0"),  CDDCommonVariant(CStrPP("0")), CDDCommonVariant(array),
+    };
+    for (const auto& a : values) {
+        for (const auto& b : values) {
+            SCOPED_TRACE(Typed(a) + " vs " + Typed(b));
+            const bool sameGroup = GroupOf(a.getType()) == GroupOf(b.getType());
+            ExpectRelation(a, b, sameGroup ? Rel::Equal : Rel::Unordered);
+        }
+    }
+}
+
 // The result type of a product: floating when either factor is, else long when either is
 // long, else int; empty when a factor is not a number. Integer products wrap at 32 bits.
 TEST(CDDCommonVariant, ProductTypes) {
@@ -225,6 +354,18 @@
         {CDDCommonVariant(), CDDCommonVariant(3), "-"},
         {CDDCommonVariant(), CDDCommonVariant(), "-"},
         {CDDCommonVariant(array), CDDCommonVariant(3), "-"},
+        // the remaining pairings of number types, and wrapping of an int and of a long
+        {CDDCommonVariant(true), CDDCommonVariant(true), "i:1"},
+        {CDDCommonVariant(DDLong(6)), CDDCommonVariant(true), "l:6"},
+        {CDDCommonVariant(0.5), CDDCommonVariant(true), "d:0.5"},
+        {CDDCommonVariant(2.5f), CDDCommonVariant(DDLong(2)), "d:5"},
+        {CDDCommonVariant(kMax32), CDDCommonVariant(2), "i:-2"},
+        {CDDCommonVariant(DDLong(65536)), CDDCommonVariant(DDLong(65536)), "l:0"},
+        // neither factor is a number
+        {CDDCommonVariant("2"), CDDCommonVariant(CStrPP("3")), "-"},
+        {CDDCommonVariant(array), CDDCommonVariant(array), "-"},
+        {CDDCommonVariant(array), CDDCommonVariant("2"), "-"},
+        {CDDCommonVariant(), CDDCommonVariant("2"), "-"},
     };
     // Each product is also taken with the factors swapped, so the result type must not depend on
     // operand order.
@@ -232,6 +373,9 @@
         SCOPED_TRACE(Typed(c.a) + " * " + Typed(c.b));
         EXPECT_EQ(Typed(c.a * c.b), c.product);
         EXPECT_EQ(Typed(c.b * c.a), c.product);
+        // The product is empty exactly when a factor is not a number.
+        EXPECT_EQ((c.a * c.b).isEmpty(), !(c.a.isNumber() && c.b.isNumber()));
+        ExpectGroupPredicates(c.a * c.b);
     }
 }
 
